Some lines that stand directly in the same popup of the menu bar share an access key, so the letter cannot pick either of them. In the file popup P belongs both to the last imported events and to the exit at the last position. In the edit popup S is shared by cut and search, N by the new event and find next. In the view popup S is shared by the series events and the font. Give these lines distinct letters, leaving the wording as it is. A later clash of this sort among the table's own rows should stop the build, because nobody notices it by reading.

The table marks a line's access key with an ampersand before the letter, and Qt does not distinguish capitals from small letters there. A letter is therefore only useful if one line of the open popup has it. Four rows break this: 33222 marks the P of `&Position`, 32868 the S of `&Suche`, 32948 the n of `&nächstes` and 32974 the S of `&Schriftart`. In each case another row of the same popup already uses that letter.

The four counterparts stand elsewhere in the table: the last imported events for P in the file popup, cut for S and the new event for N in the edit popup, and the series events for S in the view popup. I name them from the table as a whole, and they still have to be checked against their rows. The compile-time check I want to add does exactly that, since it would refuse the table as it is today.

With two candidates for one letter, Qt probably just moves the highlight between them and waits for another key, so neither command runs on the keystroke. The exit at the last position suffers most in practice: someone who works by keyboard presses P and ends up on a line about imports. Nothing fails visibly, which explains how such a clash can stay in the table.

I move the mark in only one row of each pair, and I pick the row that has a good free letter in its existing wording. The counterparts keep their keys, so as few habits as possible change. Row 33222 becomes `le&tzter Position`, 32868 becomes `S&uche`, 32948 becomes `&Weitersuchen nächstes` and 32974 becomes `S&chriftart`. Once the ampersand is taken out, every one of these texts reads as before, and the shortcut after the tab, for example `Strg+F`, is untouched.

The neighbouring rows support these choices. `&Text-Filter`, `&alle` and `&vorheriges` occupy t, a and v in the edit popup, so u and w do not collide with them. `&Beenden` and `&Neu` occupy b and n in the file popup, so t is clear of those two as well. Ids, placement bits, icons, rules and handlers of the four rows stay as they are; in particular, 32868 still has `action(17)` and the toolbar bit.

Correcting four letters alone would leave the cause in place. A popup's rows are spread over many lines of source, and whoever adds one has to remember every letter above and below it. I therefore add `hasDistinctAccessKeys`, which goes through the rows of one popup at compile time, and a `static_assert` for each of the seven popups. A test reading `commandTable()` could do the same job, but the assertion fails at the very place where the mistake is made and names the popup in its message.

For that, `commands` has to be usable in a constant expression, so it changes from `const` to `constexpr`. Its handlers are null pointers, addresses of function template instances or lambdas without captures, and all of these convert to function pointers in a constant expression. The texts are string views on literals. The array remains a static array of constant rows, so callers that hold a span or a pointer into it get the same thing as today.

Submenus need some care. Their rows carry the title in `submenu`, and in the popup the whole submenu is a single line with that title. The check therefore takes the key of the title instead of the row's text, and it counts the title once, when the first row of the submenu comes up. This relies on the rows of a submenu following each other. If somebody splits a submenu whose title has an access key, its title is counted twice and the build stops, which is the harmless direction of error.

`accessKeyOf` returns the byte after the first ampersand, lowered when it is an ASCII capital, and 0 when there is none. For a letter such as the one in `&Öffnen` this is the first byte of its UTF-8 form, so two different umlauts in one popup would look the same. That again errs towards a refusal, and I prefer it to decoding UTF-8 for one line. The result is cast to `unsigned char` before it indexes `taken`, because such a byte may be negative as a `char`.

Take row 32868 as an example. Today `&Suche - nur in Ansicht` has its mark at position 0 and gives s, the same key as the cut command, so a check of the edit popup would find s taken and return false. With `S&uche - nur in Ansicht` the mark is at position 1 and the key is u, which is free. For row 33222 the present `&Position` gives p, already taken by the import list, while `le&tzter` gives t.

The check has two limits. It looks only at lines directly in a popup, not at the lines within a submenu. It also covers only this table, while `MenuAlias` gives some commands a second menu-bar place with a text of their own, and such a text may carry a key too. So T in the file popup, U and W in the edit popup and C in the view popup still have to be checked against the aliases.

The assertions already pin down that the keys are distinct. A further test is useful for what they cannot say: that the four texts without their ampersand are still the old wording, and that the built menu, aliases included, has no letter twice in one popup. The visible effect for users is small but real: T, U, W and C now reach these four commands, and the old letters belong to their counterparts alone.

@@ -191,7 +191,7 @@
 constexpr std::string_view navPaneMenu = "Navigationsbe&reich";
 
 // clang-format off
-const CommandSpec commands[] = {
+constexpr CommandSpec commands[] = {
     // " &Datei "
     {57600, "&Neu - eine neue Kalenderdatei anlegen\tStrg+N", B, P::file, {}, "document-new", none,
      [](ViewBase& v) { v.fileNew(); }, true},
@@ -245,7 +245,8 @@
     // Only Strg+Q: Alt+F4 is the window manager's close, which may hide to the tray.
     {57665, "&Beenden NORMAL:  Neustart an Position \"Heute\"  (KEINE Erinnerungen mehr)\tStrg+Q", B | T, P::file,
      {}, {}, none, [](ViewBase&) { closeForExit(); }},
-    {33222, "Beenden LASTPOS:  Neustart an letzter &Position  (KEINE Erinnerungen mehr)\tStrg+Umsch+Q", B, P::file,
+    // Access key t: p belongs to the list of the last imported events.
+    {33222, "Beenden LASTPOS:  Neustart an le&tzter Position  (KEINE Erinnerungen mehr)\tStrg+Umsch+Q", B, P::file,
      {}, {}, loaded,
      [](ViewBase&) {
          // The position is stored before the close begins, while the view still stands where the
@@ -290,7 +291,8 @@
     {32892, "&Text-Filter bearbeiten + anwenden\tStrg+I", B | S, P::edit, {}, "edit-find-replace", action(42),
      [](ViewBase& v) { v.editTextFilter(); }},
     // While a search result is shown the command leaves it as Escape does.
-    {32868, "&Suche - nur in Ansicht\tStrg+F", B | S, P::edit, {}, "edit-find", action(17),
+    // Access key u: s belongs to the cut command.
+    {32868, "S&uche - nur in Ansicht\tStrg+F", B | S, P::edit, {}, "edit-find", action(17),
      [](ViewBase& v) {
          // One command thus opens and leaves the search, depending on the mode at the moment it is
          // chosen. In the other branch the second argument of searchInView is the direction, 1
@@ -304,7 +306,8 @@
      }},
     {32951, "Suche - &alle\tStrg+Umsch+F", B | S, P::edit, {}, "system-search", loaded,
      [](ViewBase& v) { v.runSearchAll(0, 2, curFindSettings.term); }},
-    {32948, "Weitersuchen &nächstes\tF3", B, P::edit, {}, {}, loaded, [](ViewBase& v) { v.searchInView(0, 1); }},
+    // Access key w: n belongs to the new event.
+    {32948, "&Weitersuchen nächstes\tF3", B, P::edit, {}, {}, loaded, [](ViewBase& v) { v.searchInView(0, 1); }},
     {32949, "Weitersuchen &vorheriges\tStrg+F3", B, P::edit, {}, {}, loaded,
      [](ViewBase& v) { v.searchInView(0, -1); }},
 
@@ -352,7 +355,8 @@
     {32850, {}, S, P::none, {}, "list-year", action(21), [](ViewBase& v) { v.toggleListIntervalOrYear(); }},
     {32917, {}, S, P::none, {}, "list-absrel", action(43), [](ViewBase& v) { v.toggleListIntervalAbsRel(); }, false,
      "Umschalten zwischen Absolut- und Relativform des benutzerdefinierten Intervalls  (Listenansicht)"},
-    {32974, "&Schriftart einstellen\tStrg+Umsch+A", B | S, P::view, {}, "preferences-desktop-font", action(56),
+    // Access key c: s belongs to the series events.
+    {32974, "S&chriftart einstellen\tStrg+Umsch+A", B | S, P::view, {}, "preferences-desktop-font", action(56),
      [](ViewBase& v) { v.chooseDisplayFont(); }},
     {32826, "Schriftgröße vergrößern\tStrg + < + >, Strg + Mausrad", B, P::view, {}, {}, loaded,
      [](ViewBase& v) { v.changeFontSize(+1); }},
@@ -561,6 +565,58 @@
 };
 // clang-format on
 
+// The access key of a menu line: the letter after "&", or 0 when the text has none. Qt does not
+// tell capitals from small letters here, so an ASCII capital is returned as its small letter. Of a
+// letter outside ASCII, as in "&Öffnen", only the first UTF-8 byte is returned. Two different
+// umlauts in one popup would thus count as the same key, which stops the build without need but
+// never lets a clash pass.
+constexpr char accessKeyOf(std::string_view i_text)
+{
+    const auto mark = i_text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= i_text.size())
+        return '\0';
+    const char key = i_text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the lines that stand directly in i_popup have access keys that differ from each other.
+// When two lines share a letter, the letter cannot pick either of them. Lines without a key are
+// fine. The lines inside the submenus are not looked at, nor are the second places that
+// menuAliases() adds to a popup.
+constexpr bool hasDistinctAccessKeys(MenuPopup i_popup)
+{
+    bool taken[256] = {};
+    std::string_view lastSubmenu;
+    for (const CommandSpec& row : commands) {
+        if ((row.menus & B) == 0 || row.popup != i_popup)
+            continue;
+        // In the popup a submenu is one line, its title, however many rows it has. The rows of a
+        // submenu follow each other in the table, so the title counts at the first of them.
+        const bool isTitleCounted = !row.submenu.empty() && row.submenu == lastSubmenu;
+        lastSubmenu = row.submenu;
+        if (isTitleCounted)
+            continue;
+        const char key = accessKeyOf(row.submenu.empty() ? row.text : row.submenu);
+        if (key == '\0')
+            continue;
+        // The byte of an umlaut may be negative as a char, so it is not used as an index itself.
+        bool& isTaken = taken[static_cast<unsigned char>(key)];
+        if (isTaken)
+            return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+// One check for each popup, so that the compiler's message names the one to look at.
+static_assert(hasDistinctAccessKeys(P::file), "two lines of the file popup share an access key");
+static_assert(hasDistinctAccessKeys(P::edit), "two lines of the edit popup share an access key");
+static_assert(hasDistinctAccessKeys(P::view), "two lines of the view popup share an access key");
+static_assert(hasDistinctAccessKeys(P::goTo), "two lines of the goTo popup share an access key");
+static_assert(hasDistinctAccessKeys(P::extras), "two lines of the extras popup share an access key");
+static_assert(hasDistinctAccessKeys(P::zandrel), "two lines of the zandrel popup share an access key");
+static_assert(hasDistinctAccessKeys(P::help), "two lines of the help popup share an access key");
+
 }  // namespace
 
 // Gives a view of the static array, not a copy, so the span stays usable while the program runs
